When a fuzz property breaks, the run ends with one line naming the property and says nothing about the input's state. The scratch directory survives, but its random path is not printed, and the output gathered from the stand-in driver is lost with the process. After that line, a failure should also tell where the scratch directory is, which kind of caller FreshPc set up, how far RunProgram got, which scratch files were put and whether they predate the last FreshPc, and the end of the sent output in readable form. Passing runs should behave as before.

Fail is where every broken property ends, and today it prints "fuzz property broken: %s\n" with the text it was given and then calls abort. That text is a fixed string chosen by the target, so it names the property but says nothing about the input that broke it. Whoever investigates has to run the saved input again under a debugger just to learn the basic facts.

Most of those facts are already in the process when Fail runs. FreshPc knows whether the caller is remote and whether it has ANSI, RunProgram has the exit code, PutFile knows what it wrote, and SentBytes holds what StandInFossil gathered. All of it except the files on disk disappears at abort, because nobody prints it.

The scratch directory is the oddest case. The comment at Fail says that abort skips the atexit handlers, so the directory is still there after a failure. Its name comes from mkdtemp with the pattern "/tmp/vexfuzz.XXXXXX", though, so it differs from run to run. With several failed runs behind me, I would have to guess which directory belongs to which failure.

I put the report into Fail rather than into the targets. Check calls Fail when its condition is false, and the targets also call Fail directly, so one place serves both. The existing first line stays exactly as it is and still comes first, so anything that looks for it keeps finding it. The new lines are indented below it.

Fail cannot simply ask ScratchDir for the path. ScratchDir builds its string inside the initialiser of a function-local static, and that initialiser itself calls Fail when mkdtemp or chdir does not succeed. Calling ScratchDir again from there would enter the same static while it is still being initialised, which is undefined behaviour. I therefore keep a plain copy, ScratchPath, and assign it as soon as mkdtemp has given a name. If mkdtemp fails, the copy is empty and the line is left out. If chdir fails, the directory exists and the report can already name it.

For the caller I record the two arguments of FreshPc instead of reading kit::TerminalState at the time of the failure. The code under test may change those fields, and what I want to know is how the input started. A counter of FreshPc calls tells whether there is a caller to describe at all. If Fail runs before the first FreshPc has got that far, the caller line is omitted rather than printed with invented values.

The program needs three states, because an exit code alone cannot describe them. A property may break before RunProgram is called, inside the body, or after the body has ended. Exit code 0 is an ordinary result, so using it for "not run" would mislead. RunProgram sets the state to running just before pc::RunAsProgram and to ended with the code just after it. FreshPc only puts an ended state back to not run, so a body that calls FreshPc itself is still reported as running.

The scratch files need a little more care, because they outlive FreshPc, as the comment at the top says. A file left by an earlier input can therefore be the very reason why an input fails in a long run but passes alone. I keep a map from the file name to the size and the FreshPc count at the time of the PutFile call, and I do not clear it in FreshPc. An entry whose count differs from the current one is reported as put before the last FreshPc. RemoveFile takes its entry out.

PutFile makes its record before it opens the stream. A failure to write then still lists the file that was being written, with the size that was asked for. The size is what the target put there and not what is on disk at the moment of failure, since the program may have rewritten or erased the file since. The wording "put with" says this, and the scratch directory has the current contents for anyone who needs them.

The sent bytes cannot go to stderr raw. They contain escape sequences, so a terminal would obey them, clear the screen and perhaps wipe the message itself. Printable leaves the characters from 20h to 7Eh as they are, except that it doubles a backslash, and writes any other byte as \x and two hex digits. Doubling the backslash keeps the form unambiguous. File names go through the same function, because a target could build a name from input bytes.

The output can also be long, so I show only its last 512 bytes. The end is usually what matters, because it is what was sent just before the property broke. Each row starts with its offset in the sent output and ends after a line feed or after 64 bytes, whichever comes first. The offsets make it possible to find the same place in the string that Sent returns.

Suppose the driver took the 14 bytes ESC, "[2JHello", CR, LF, "Bye". Today a failure prints the property line and nothing about them. With the change, the report says that 14 bytes were taken and are shown from 0, then prints row 0 as \x1B[2JHello\x0D\x0A and row 11 as Bye. If the driver took 1000 letters A instead, the output is shown from 488, in eight rows of 64 that start at 488, 552 and so on up to 936.

For a passing run the cost is a few assignments per FreshPc and RunProgram and one map entry per file name. Nothing extra is printed, the exit code that RunProgram returns is the same, and the descriptors are closed under the same condition as before. The map grows only with distinct names that are put and not removed. The targets probably use a handful of fixed names such as EXITINFO.BBS, so it should stay small.

A test would have to run Fail in a child process, since it aborts, and read the child's stderr. It should pin that the property line comes first and unchanged, that an ESC byte appears as \x1B, and that 512 sent bytes are shown from 0 while 513 are shown from 1. It should also check that a file put before a second FreshPc carries the remark and loses it when it is put again, and that a Fail inside a RunProgram body reports the program as running.

@@ -3,7 +3,8 @@
  * change how the next behaves. FreshPc does the reset and hooks interrupt 14h to StandInFossil,
  * which gathers the output in SentBytes for Sent to return. A target calls FreshPc first, then
  * PutFile for what its code reads, then RunProgram if that code may halt. Scratch files outlive
- * FreshPc and stay until they are overwritten or removed.
+ * FreshPc and stay until they are overwritten or removed. Fail reports, after the broken property,
+ * how the input started, how far its program got, the files put and the end of the sent output.
  */
 #include "fuzz/support/fuzzpc.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -70,6 +72,82 @@
 // The lambda in RunProgram captures nothing, so the body reaches it through this variable.
 void (*ProgramBody)() = nullptr;
 
+// What ReportInput tells about the current input, next to SentBytes.
+enum class ProgramRun { NotRun, Running, Ended };
+unsigned long FreshCount = 0; // calls of FreshPc so far
+bool RemoteCaller = false;
+bool AnsiCaller = false;
+ProgramRun Program = ProgramRun::NotRun;
+int ProgramCode = 0;
+
+// The files put and not removed since, by name. FreshPc leaves them alone, because the scratch
+// files outlive it too.
+struct PutRecord {
+    size_t size = 0;
+    unsigned long fresh = 0; // FreshCount when the file was put
+};
+std::map<std::string, PutRecord> PutFiles;
+
+// A copy of the path for ReportInput. ScratchDir calls Fail while its static is still being made,
+// so the report must not call ScratchDir again.
+std::string ScratchPath;
+
+// The report shows at most this many bytes from the end of the output, and so many in a row.
+constexpr size_t SentShown = 512;
+constexpr size_t SentRow = 64;
+
+// Escape sequences in the output would otherwise act on the terminal that shows the report.
+std::string Printable(std::string_view bytes) {
+    std::string text;
+    for (char ch : bytes) {
+        const unsigned value = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            text += "\\\\";
+        } else if (value >= 0x20 && value < 0x7F) {
+            text += ch;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\x%02X", value);
+            text += code;
+        }
+    }
+    return text;
+}
+
+// Each row starts with its offset in SentBytes and ends after a line feed or SentRow bytes.
+void ReportSent() {
+    const std::string_view sent = SentBytes;
+    size_t at = sent.size() > SentShown ? sent.size() - SentShown : 0;
+    std::fprintf(stderr, "  stand-in driver took %zu bytes, shown from %zu\n", sent.size(), at);
+    while (at < sent.size()) {
+        std::string_view row = sent.substr(at, SentRow);
+        const size_t lf = row.find('\n');
+        if (lf != std::string_view::npos) row = row.substr(0, lf + 1);
+        std::fprintf(stderr, "  %6zu  %s\n", at, Printable(row).c_str());
+        at += row.size();
+    }
+}
+
+// Calls nothing that can end in Fail.
+void ReportInput() {
+    if (!ScratchPath.empty())
+        std::fprintf(stderr, "  scratch directory: %s\n", ScratchPath.c_str());
+    if (FreshCount != 0)
+        std::fprintf(stderr, "  caller: %s, %s\n", RemoteCaller ? "remote" : "local",
+                     AnsiCaller ? "ANSI" : "plain");
+    switch (Program) {
+    case ProgramRun::NotRun: std::fprintf(stderr, "  program: not run\n"); break;
+    case ProgramRun::Running: std::fprintf(stderr, "  program: running\n"); break;
+    case ProgramRun::Ended:
+        std::fprintf(stderr, "  program: ended with exit code %d\n", ProgramCode);
+        break;
+    }
+    for (const auto& [name, put] : PutFiles)
+        std::fprintf(stderr, "  file %s: put with %zu bytes%s\n", Printable(name).c_str(), put.size,
+                     put.fresh != FreshCount ? " before the last FreshPc" : "");
+    ReportSent();
+}
+
 } // namespace
 
 const std::string& ScratchDir() {
@@ -79,6 +157,7 @@
         const char* made = mkdtemp(pattern);
         if (!made) Fail("cannot make a scratch directory");
         std::string d = made;
+        ScratchPath = d;
         if (chdir(d.c_str()) != 0) Fail("cannot enter the scratch directory");
         // The directory goes when the run ends.
         static std::string toRemove = d;
@@ -117,13 +196,21 @@
     kit::TerminalState.LocalMode = !remote;
     kit::TerminalState.GraphicsMode = ansi ? 1 : 0;
     SentBytes.clear();
+    ++FreshCount;
+    RemoteCaller = remote;
+    AnsiCaller = ansi;
+    // A body may call FreshPc itself; its program is then still running.
+    if (Program == ProgramRun::Ended) Program = ProgramRun::NotRun;
     pc::SetIntHandler(0x14, StandInFossil);
 }
 
 int RunProgram(void (*body)()) {
     ProgramBody = body;
     OpenAtStart = OpenDescriptors();
+    Program = ProgramRun::Running;
     const int code = pc::RunAsProgram([] { ProgramBody(); });
+    Program = ProgramRun::Ended;
+    ProgramCode = code;
     // A program that ends leaves its files to the system to close; here the
     // next input runs in the same process.
     if (code != 0)
@@ -133,12 +220,15 @@
 }
 
 void PutFile(std::string_view name, std::string_view bytes) {
+    // Recorded before the write, so that a failure to write lists the file as well.
+    PutFiles[std::string(name)] = PutRecord{bytes.size(), FreshCount};
     std::ofstream out(ScratchDir() + "/" + std::string(name), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) Fail("cannot write a scratch file");
 }
 
 void RemoveFile(std::string_view name) {
+    PutFiles.erase(std::string(name));
     std::remove((ScratchDir() + "/" + std::string(name)).c_str());
 }
 
@@ -149,6 +239,7 @@
 // abort skips the atexit handlers, so the scratch directory is still there after a failure.
 void Fail(const char* what) {
     std::fprintf(stderr, "fuzz property broken: %s\n", what);
+    ReportInput();
     std::abort();
 }
 
